Every site that the connect-flow tests build with `ownSite` has `home` as its local directory, which is also the folder the controller falls back to when a site's local directory does not exist. A wrong choice between the two would go unnoticed. We want coverage that Quick Connect shows a site's own local directory when it exists, and the home folder when it is missing, including what the local pane is told.

`ownSite` sets `DefaultLocalDir` to `path("home")` and offers no way to ask for anything else. The session fixture constructs the controller with that same `path("home")` as its `homeDir`, the folder shown instead of a local directory that does not exist. For a site from this helper, the configured folder and the fallback are therefore the same string. A controller that ignored `DefaultLocalDir` and always took `homeDir` would give the same `localFolder()` as a correct one.

I give `ownSite` a third parameter, `localDir`, which defaults to `"home"` and is resolved through `path()` as before. Calls that pass no argument, a user, or a user and a password still get the same record. A test could also overwrite `sites.site.DefaultLocalDir` after the call, but the helper already takes the user and password that cases vary, and a parameter keeps each case's site in one expression. Changing the default folder to something other than `home` would separate the two values as well, but it would alter the site for every test that uses the helper, and it would still leave the missing directory uncovered.

The new test runs two cases. With `localDir` set to `work`, which the fixture creates, `DefaultLocalDir` is `path("work")`, and both `localFolder()` and the pane must give `path("work")`. Under the present helper the same call can only produce `path("home")`, so this distinction cannot be expressed through it. With `localDir` set to `missing`, which nothing in this test creates, the site names `path("missing")` and the expected folder is `path("home")`.

`localFolder()` is only the controller's own record, so I also attach a small `LocalPane` implementation that stores each folder passed to `navigate`. The check looks at the last folder and not at the number of calls, because the interface does not promise how often `navigate` is called. The order of the cases matters: `work` comes first, so a controller that did nothing for the missing directory would leave `work` as the last folder and fail the second case. I leave out an empty `DefaultLocalDir`, because the controller's description speaks of a directory that does not exist, and whether an empty text is treated the same way still has to be checked.

Both cases share one controller, so each waits for one listing more than have already arrived and then disconnects. That way the second Quick Connect does not meet the question about an existing connection. The pane is a local object of the test and the controller does not own it, so the test resets the pointer to `nullptr` at the end. The comment above `ownSite` also has to change, since `home` becomes the default local directory and no longer the fixed one.

@@ -127,13 +127,14 @@
         startOwnServer({{"user", "pass", kKey10}, {"long", "pass", kKey56}, {"nokey", "pass", ""}});
     }
 
-    // The site points at the own server with remote directory root/sub and local directory home.
-    // The tests expect a CWD into root/sub and a listing there.
-    sites::SiteRecord ownSite(const std::string& user = "user", const std::string& password = "pass")
+    // The site points at the own server with remote directory root/sub and local directory
+    // `localDir`, a name in the sandbox. The tests expect a CWD into root/sub and a listing there.
+    sites::SiteRecord ownSite(const std::string& user = "user", const std::string& password = "pass",
+                              const std::string& localDir = "home")
     {
         sites::SiteRecord s = site("Own", ownPort(), user, password);
         s.DefaultRemoteDir = path("root/sub");
-        s.DefaultLocalDir = path("home");
+        s.DefaultLocalDir = path(localDir);
         return s;
     }
 
@@ -255,6 +256,38 @@
     EXPECT_FALSE(controller->commands().enabled(scDownload));
     // Reconnect stays enabled after a disconnect, while Disconnect and Download are switched off.
     EXPECT_TRUE(controller->commands().enabled(scReconnect));
+}
+
+// Keeps the folders the local pane is told to show, in order.
+class RecordingPane : public LocalPane {
+public:
+    std::vector<std::string> folders;
+    void navigate(const std::string& folder) override { folders.push_back(folder); }
+};
+
+TEST_F(ConnectFlowTest, QuickConnectShowsTheSitesLocalDirectoryOrHome)
+{
+    struct Case {
+        const char* name;
+        std::string localDir; // the site's
+        std::string shown;    // what the local pane must show
+    };
+    // "work" exists and differs from the controller's home folder; "missing" is never created. The
+    // existing one comes first, so a folder left from it cannot pass for the home folder.
+    const std::vector<Case> cases = {{"existing", "work", "work"}, {"missing", "missing", "home"}};
+    RecordingPane pane;
+    controller->setLocalPane(&pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sites.site = ownSite("user", "pass", c.localDir);
+        ASSERT_TRUE(connectAndList(listing.listings.size() + 1)) << clientLogText();
+        EXPECT_EQ(controller->localFolder(), path(c.shown));
+        ASSERT_FALSE(pane.folders.empty());
+        EXPECT_EQ(pane.folders.back(), path(c.shown));
+        disconnect();
+    }
+    // The pane is a local of this test, so the controller must not keep its pointer.
+    controller->setLocalPane(nullptr);
 }
 
 TEST_F(ConnectFlowTest, KeyCheckOutcomes)
